The repeat exclusion treats extreme values of 重码期数 (Q) and 过滤的重码数 (T) poorly. A negative Q passes the settings check, and a T below 1 makes every combination count as a repeat, so the run throws combinations away for no reason. Both should be refused with a message like the existing one. Q = 0 and a T above the numbers per draw are harmless and must stay accepted, but an iteration should then report that it can exclude nothing instead of relabelling the history for no effect. The random values drawn must stay the same.

The settings check has one condition on Q: it refuses when `settings.draws > settings.cur`. That is an upper bound only. T is not examined at all before the function returns `std::nullopt`, so two kinds of senseless input reach a run.

The first is a negative Q. With `cur` 100 and `draws` -1, the comparison -1 > 100 is false, so the settings are accepted. `prepare` then asks the transform for the draws from `settings_.cur - settings_.draws`, which is 101, up to 100. That range runs backwards, and I see no reason to find out what the relabelling makes of it. A window of minus one draws means nothing, so the right place to stop it is the check, before any iteration starts.

The second is a T below 1. `excludes` returns true as soon as the overlap with one recent mask reaches `settings_.threshold`. An overlap is never negative, so with T = 0 and at least one recent mask the first comparison succeeds for any combination, including one that shares no number with any recent draw. The filter then no longer measures repeats; it marks whatever row it is shown. I refuse that too, with a text in the style of the existing one. The window that owns this filter already asks `check` for a refusal before it runs, so it needs no change.

I put the new conditions after the existing one, so settings that are refused today keep the same message. Q = 0 must remain valid: the comment in `excludes` describes it as a case where nothing is excluded, and a caller may rely on that. The lower bound for Q is therefore 0, while the lower bound for T is 1.

At the other end there are settings that are legitimate but can never exclude a row. With Q = 0 there are no recent draws to compare with. With T = 6 and five numbers per draw, the overlap is at most 5, so 5 >= 6 is false for every row. `check` cannot refuse the second case, because `Settings` carries no width and the width belongs to the history. `prepare` does know `history_.width`, and the `ExclusionMember` interface already lets it return false when an iteration can exclude nothing, in which case no rows are visited. Today it works through the relabelling and ends with `return true` even for those settings.

So I add a small predicate, `canExclude`, which is true when Q is above 0 and T does not exceed the width. `prepare` consults it once the transform has been constructed and returns false if it does not hold. For T = 6 and width 5, the present code relabels Q draws, builds their masks and returns true, although no row can go. The new code draws its random values and returns false at once. For T = 5 and width 5 the predicate holds and the iteration proceeds as before, because a combination equal to a relabelled draw can still go.

The position of that early return matters. The stage and the permutation both come from `rng`, and a seeded source should hand out the same sequence to whatever uses it next. Returning before the permutation is drawn would save slightly more work but shift every later value. I therefore leave both draws where they are and skip only the relabelling and the masks. `stage_` is also set by then, so `stage()` still has the value of the current iteration.

The early return does not need to touch `recent_`. Q and T belong to the member's settings and stay the same from one iteration to the next, so a member that can exclude nothing never fills the list. `excludes` loops over `recent_` and returns false when it is empty, so a direct call after an idle iteration gives the same answer as today. Its comment mentions only Q = 0, so I widen it to cover the large T as well.

Tests should pin down the boundaries on both sides. `check` should refuse Q = -1 and T = 0 and accept Q = 0 and T = 1, given a valid current position. `prepare` should return false for Q = 0 and for T one above the width, and true for T equal to the width with Q at least 1. One more test is worthwhile: two sources with the same seed, one used for an idle iteration and one for a normal iteration at the same `cur`, should yield the same next value. That protects the drawing order from a later rearrangement.

@@ -3,6 +3,9 @@
  * a stage and a permutation, then relabels the Q draws before the current position. It stores each
  * of them as a mask of the real numbers behind its relabelled numbers. excludes compares a
  * combination's real numbers with those masks, so the combination is never relabelled itself.
+ * check refuses values of Q (重码期数) and T (过滤的重码数) that make no sense in any run. Values
+ * that are valid but can exclude nothing are left to prepare, which then returns false and skips
+ * the relabelling.
  */
 #include "filter/repeat_exclusion.h"
 
@@ -13,6 +16,19 @@
 
 namespace quorlin {
 
+namespace {
+
+/// Whether an iteration with these settings can exclude any combination of `width` numbers. It
+/// cannot without recent draws (Q = 0), nor when T asks for more repeated numbers than a draw
+/// holds. For example, with width 5 a T of 5 can still exclude the relabelled draws themselves,
+/// while a T of 6 is never reached.
+bool canExclude(const RepeatExclusion::Settings& settings, int width)
+{
+    return settings.draws > 0 && settings.threshold <= width;
+}
+
+} // namespace
+
 std::optional<std::string> RepeatExclusion::check(const Settings& settings)
 {
     if (auto refusal = checkCurrentPosition(settings.cur))
@@ -20,6 +36,13 @@
     // Q equal to cur reaches back exactly to draw 0.
     if (settings.draws > settings.cur)
         return "重码期数不能多于目前投注期之前的期数（" + std::to_string(settings.cur) + "）！";
+    // Q = 0 is allowed: such a run excludes nothing.
+    if (settings.draws < 0)
+        return "重码期数不能小于0！";
+    // Every combination shares at least 0 numbers with any draw, so a T below 1 would exclude
+    // them all, repeats or not.
+    if (settings.threshold < 1)
+        return "过滤的重码数不能小于1！";
     return std::nullopt;
 }
 
@@ -27,6 +50,11 @@
 {
     stage_ = rng.random(settings_.cur) + 1;
     RandTransform transform(history_, drawPermutation(rng, history_.total), stage_, RankOrder::CountAscending);
+    // Asked only after the stage and the permutation are drawn, so that an idle iteration takes the
+    // same values from rng as any other. recent_ is still empty then: the settings never change, so
+    // no earlier iteration has filled it.
+    if (!canExclude(settings_, history_.width))
+        return false;
     const RandTransform::Relabelled r = transform.relabelled(settings_.cur - settings_.draws, settings_.cur);
     // The candidate is relabelled at the current position; comparing its real numbers with the real
     // numbers that relabel into a draw's numbers there is the same test without relabelling it.
@@ -45,12 +73,13 @@
         if (std::find(recent_.begin(), recent_.end(), mask) == recent_.end())
             recent_.push_back(mask);
     }
+    // At least one mask is held and T is within the width, so some combination can go.
     return true;
 }
 
 bool RepeatExclusion::excludes(std::uint64_t, const std::uint8_t* numbers) const
 {
-    // With Q = 0 there are no recent masks, and nothing is excluded.
+    // With Q = 0 or T above the width prepare leaves no recent masks, and nothing is excluded.
     for (const std::uint64_t draw : recent_)
         if (overlap(draw, numbers, history_.width) >= settings_.threshold)
             return true;
